The gestures page lets the user change the stable-frame count, the cooldown and the phrases of the three built-in gestures, but it offers no way back. It does not say what the two numbers were originally, and a default phrase appears only as placeholder text once the field is empty. Give each of these five settings its own reset control that restores the default, names it in a tooltip and is inactive when there is nothing to restore. It should follow the interface language, be distinguishable to screen readers, and leave keyboard focus on the setting just reset.

Five settings on this page have a built-in default: the stable-frame count, the cooldown and the three phrases. The present rows hand the bare control to `row()`, so the only way to change a value is to operate that control. Someone who has tried out a few values has to remember the starting point, because the page does not state it for either number.

The phrases are slightly better off. `relabel()` puts `defaultGesturePhrase()` into each field as placeholder text, but a placeholder shows only while the field is empty. To see the default, the user has to delete the current phrase first, and to have it as real text they must then type it in by hand.

The cooldown has a sharper version of the problem. The slider works in half seconds, and `sliderPosition()` rounds with `lround(seconds * 2)`. If the manager holds 2.1, the slider sits at position 4, which also stands for 2.0, while the number beside it comes from the manager and reads 2.1. Sliding to 2.0 is impossible without first moving away, because the slider is already at that position and sends no `valueChanged`.

So a reset must write to the manager and not to the control. With 2.1 stored, the new button calls `setCooldownSeconds()` with 2.0, the default that `kCooldown` declares. The change signal should then lead to `updateNumbers()`, which leaves the slider at 4, shows 2.0 and disables the button. The same holds for the frame count: at 8 the button is enabled, and a click stores `kDefaultStableFrames`, which is 5. This also keeps the page's existing direction of flow, from control to manager and back through the update functions.

I considered a single button that restores everything. It would be less code, but it would wipe out two carefully chosen phrases when the user only wants the frame count back. One button per setting fits the page, where every row already acts on its own, and it makes the enabled state meaningful for the row it stands in.

The five buttons need the same construction, so a file-local helper, `withReset()`, wraps the row's content together with its button. The button stands in front of the content, with a stretch before it, so that the right edges of the controls stay where the card lines them up. For the cooldown, the content is the existing container with slider and number, while the control the button belongs to is the slider; hence the helper takes both.

The update functions and `relabel()` have to reach the buttons later. New members would mean changing the class declaration for what is one file's concern, so each button gets its control's object name with "Reset" appended, and `resetButton()` looks it up with `findChild()`. That is a walk over the page's widgets at each keystroke in a phrase field, which is cheap for a page of this size. It also gives tests a predictable name, such as `gestureCooldownReset`.

For the phrases there are two sources for the default: `defaultGesturePhrase()` with `isEnglish()`, and the manager's own `defaultPhrase()`. The language manager publishes a language change before it stores it, so the gesture manager may still answer in the old language while `relabel()` runs; I infer this from its having its own view of the interface language. The placeholder already uses the free function, and the reset, its tooltip and the enabled state should agree with the placeholder, so I use that function everywhere.

That makes the phrase buttons depend on the language. Suppose the stored phrase is the Chinese default and the interface switches to English: the stored text then differs from the English default, so the button must become enabled and offer the English one. `relabel()` therefore has to call `updatePhrases()`. The constructor's separate call becomes redundant, and its comment that three functions show nothing language-dependent would be false, so both are adjusted. The extra run leaves a field untouched when its text already equals the stored phrase, so the cursor does not move.

An empty stored phrase needs a decision. The manager already hands on the default in that case, and the placeholder shows it, so there is nothing to restore and the button stays disabled. A phrase made of spaces only is different: the field looks empty but no placeholder appears, so I leave the button enabled there. On a click I store the default text rather than an empty string, so that the field plainly shows what will be sent.

Disabling a button that has just been pressed has a side effect for keyboard users: Qt moves the focus away from a widget that becomes disabled, and the user lands on whatever comes next. The click handler therefore focuses the control before it performs the reset. I also set the tab order explicitly, control first and button second, because the button stands to the left and might otherwise be taken for the earlier stop.

Five buttons that all read "Reset" are indistinguishable to a screen reader. The accessible name therefore adds the control's own name, for instance "Reset Stable Frames", the way the delete buttons carry their gesture's name. The tooltip states the default value, which finally makes the two numeric defaults readable on the page. For the cooldown it goes through `cooldownText()`, so it has the same one-decimal form as the number beside the slider.

Rows grow wider by the button and a gap of 8, and the phrase fields keep their `kFieldWidth`. Whether the card still fits the narrowest settings window has to be checked on screen, in both languages. I prefer that to shrinking the fields, since phrases are the longest texts typed here.

Tests should pin down the states as well as the click. With 8 frames, the button is enabled, a click gives 5 in both manager and spin box, and the button is then disabled. With a cooldown of 2.1, a click gives exactly 2.0 although the slider never moves. For a phrase, typing enables the button, clearing the field disables it, and a language change re-evaluates it. A last check is that resetting one phrase leaves the other two alone.

@@ -5,7 +5,9 @@
  * which read the current values again. Signal blockers, comparisons and user-only signals keep
  * that way back from being taken for new input. Rows are built without titles: relabel() supplies
  * the texts at the end of construction and again at a language change, so it needs every widget to
- * exist.
+ * exist. The numbers and the built-in phrases have a reset button each, which writes the default to
+ * the manager like any other input; the update functions enable it while there is something to
+ * restore.
  */
 #include "gesture/ui/gesture_settings_page.h"
 
@@ -49,6 +51,45 @@
     // Rounds to the nearest half second: 2.5 gives 5, while 1.3 gives lround(2.6) = 3, the
     // position for 1.5.
     return int(std::lround(seconds * 2));
+}
+
+double defaultCooldown() {
+    return GestureMessageManager::kCooldown.defaultValue;
+}
+
+// A reset button is known by the object name of its control with "Reset" behind it.
+QString resetName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Reset");
+}
+
+QToolButton* resetButton(const QWidget* page, const QWidget* control) {
+    return page->findChild<QToolButton*>(resetName(control));
+}
+
+// Puts a reset button in front of `content`, so that the controls of a card still end on one line.
+// `control` is the part of the content that takes the input (or the content itself); it must have
+// its object name already. The button's texts come from relabel(), its state from the update
+// functions.
+QWidget* withReset(QWidget* content, QWidget* control, std::function<void()> reset) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* button = new QToolButton;
+    button->setObjectName(resetName(control));
+    // The reset disables the button, which would send the keyboard focus on to some other widget;
+    // the control takes it first.
+    QObject::connect(button, &QToolButton::clicked, control,
+                     [control, reset = std::move(reset)] {
+                         control->setFocus();
+                         reset();
+                     });
+    layout->addStretch();
+    layout->addWidget(button);
+    layout->addWidget(content);
+    // The control comes first for the Tab key, although the button stands before it.
+    QWidget::setTabOrder(control, button);
+    return holder;
 }
 
 }  // namespace
@@ -112,7 +153,11 @@
         if (frames != m_manager.stableFrameThreshold())
             m_manager.setStableFrameThreshold(frames);
     });
-    m_inputCard->addRow(row(m_stableLabel, QStringLiteral("slider.horizontal.3"), m_stableFrames));
+    m_inputCard->addRow(
+        row(m_stableLabel, QStringLiteral("slider.horizontal.3"),
+            withReset(m_stableFrames, m_stableFrames, [this] {
+                m_manager.setStableFrameThreshold(GestureMessageManager::kDefaultStableFrames);
+            })));
 
     auto* cooldown = new QWidget;
     auto* cooldownLayout = new QHBoxLayout(cooldown);
@@ -148,7 +193,12 @@
     m_cooldownValue->setFont(digits);
     cooldownLayout->addWidget(m_cooldown);
     cooldownLayout->addWidget(m_cooldownValue);
-    m_inputCard->addRow(row(m_cooldownLabel, QStringLiteral("timer"), cooldown));
+    // The reset goes to the manager, not to the slider: at 2.1 seconds the slider already stands
+    // at the position for 2.0 and would announce no change.
+    m_inputCard->addRow(row(m_cooldownLabel, QStringLiteral("timer"),
+                            withReset(cooldown, m_cooldown, [this] {
+                                m_manager.setCooldownSeconds(defaultCooldown());
+                            })));
     page->addCard(m_inputCard);
 
     // Gesture text mapping
@@ -167,7 +217,11 @@
         // this turn of the loop.
         connect(m_phrases[i], &QLineEdit::textEdited, this,
                 [this, kind](const QString& text) { m_manager.setStoredPhrase(kind, text); });
-        m_mappingCard->addRow(row(m_phraseLabels[i], QString(), m_phrases[i]));
+        // The language is asked at the click, so the default is the one the placeholder shows.
+        m_mappingCard->addRow(
+            row(m_phraseLabels[i], QString(), withReset(m_phrases[i], m_phrases[i], [this, kind] {
+                    m_manager.setStoredPhrase(kind, defaultGesturePhrase(kind, isEnglish()));
+                })));
     }
     page->addCard(m_mappingCard);
 
@@ -257,12 +311,11 @@
     connect(&m_languages, &LanguageManager::interfaceLanguageChanged, this,
             &GestureSettingsPage::relabel);
 
-    // These three show nothing that depends on the language, so relabel() leaves them out; it
-    // fills in the cameras, the status, the last gesture, the recording state and the custom list
-    // itself.
+    // These two show nothing that depends on the language, so relabel() leaves them out; it fills
+    // in the cameras, the status, the last gesture, the recording state, the phrases and the
+    // custom list itself.
     updateEnabled();
     updateNumbers();
-    updatePhrases();
     relabel();
 }
 
@@ -315,6 +368,19 @@
     // Copied from the slider, so this has to follow the slider's own naming above.
     m_cooldownValue->setAccessibleName(m_cooldown->accessibleName());
 
+    // The reset buttons all read the same, so the accessible name adds the control's own, which
+    // has to be set before. The tooltip tells what the button restores.
+    auto nameReset = [this](QWidget* control, const QString& defaultText) {
+        QToolButton* reset = resetButton(this, control);
+        reset->setText(pick(QStringLiteral("Reset"), QStringLiteral("重置")));
+        reset->setAccessibleName(pick(QStringLiteral("Reset "), QStringLiteral("重置 ")) +
+                                 control->accessibleName());
+        reset->setToolTip(pick(QStringLiteral("Default: "), QStringLiteral("默认：")) +
+                          defaultText);
+    };
+    nameReset(m_stableFrames, QString::number(GestureMessageManager::kDefaultStableFrames));
+    nameReset(m_cooldown, GesturePageText::cooldownText(defaultCooldown()));
+
     const QString phraseTitles[3] = {pick(QStringLiteral("Open Palm"), QStringLiteral("张开手掌")),
                                      pick(QStringLiteral("Thumbs Up"), QStringLiteral("点赞")),
                                      QStringLiteral("OK")};
@@ -323,6 +389,7 @@
         // Seen only while the field is empty; it is never stored as the user's phrase.
         m_phrases[i]->setPlaceholderText(
             defaultGesturePhrase(kGestureKinds[size_t(i)], isEnglish()));
+        nameReset(m_phrases[i], m_phrases[i]->placeholderText());
     }
 
     name(m_nameLabel, m_customName,
@@ -345,6 +412,8 @@
     updateStatus();
     updateLastGesture();
     updateRecording();
+    // The phrases themselves stay, but whether one is the default depends on the language.
+    updatePhrases();
     // A plain updateCustomList() would keep rows whose gesture is unchanged, together with their
     // delete texts in the old language.
     rebuildCustomList();
@@ -402,6 +471,12 @@
     }
     // Taken from the manager, not from the slider's rounded position.
     m_cooldownValue->setText(GesturePageText::cooldownText(m_manager.cooldownSeconds()));
+    // The manager's values decide here too, so 2.1 seconds can be reset although the slider shows
+    // the position for 2.0.
+    resetButton(this, m_stableFrames)
+        ->setEnabled(m_manager.stableFrameThreshold() !=
+                     GestureMessageManager::kDefaultStableFrames);
+    resetButton(this, m_cooldown)->setEnabled(m_manager.cooldownSeconds() != defaultCooldown());
 }
 
 void GestureSettingsPage::updatePhrases() {
@@ -412,6 +487,10 @@
         // from it.
         if (m_phrases[i]->text() != stored)
             m_phrases[i]->setText(stored);
+        // With an empty phrase the default is in force already and shown as the placeholder, so
+        // there is nothing to restore.
+        const QString standard = defaultGesturePhrase(kGestureKinds[size_t(i)], isEnglish());
+        resetButton(this, m_phrases[i])->setEnabled(!stored.isEmpty() && stored != standard);
     }
 }
 
